The device set-up can fall back as far as plain DirectDraw, with no Direct3D device. The scene has no way to draw its two squares there: they exist only as blended textured sprites, so a machine without 3D support most likely shows the text over an empty background. When there is a back buffer but no Direct3D device, the squares should still appear, in the same white, at the same places and size, and cut off cleanly where they hang over an edge. With a Direct3D device, drawing must stay as it is.

DrawScene knows one way to draw. It sets SpriteSurface as the texture, selects blend preset 7 and then prepares the size for the sprites. The comment at the top of the file says the same: the squares are drawn additively from one white texture. All of that presumes a Direct3D device, and the function never asks whether there is one.

The program does allow for having none. Device index 0 in the settings means plain 2D, the default lowest index for the fallback is also 0, and the text buffer already has a colour-keyed blit path for that situation. The squares have no counterpart. Without a device the textured calls probably do nothing useful, so the likely picture is text over a bare background.

The scene's content makes a 2D version easy. The sprite image has every pixel on the last palette entry, which is white, and preset 7 computes source times source plus destination. With a white source the sum saturates at white, whatever is underneath. A solid white rectangle therefore gives the same pixels as the blended quad, including where the two squares overlap, and I need no software blending.

That leaves the question of which DirectDraw operation to use. BlitFast copies without scaling, while the sprite surface the callers build is 64 by 64 and the squares are usually larger, so it would need tiling or a second surface. FillSurface takes a raw pixel value and a rectangle, which is exactly what a uniform square needs. It also works without the sprite texture, which is only useful to Direct3D.

The test for the 2D path is that Engine->Device is empty and Engine->Main.BackBuffer is held. I prefer the device reference to Settings.DeviceIndex, because the setting describes a request, while the reference says what can be drawn with now. Requiring the back buffer means that an engine with no surfaces set up continues into the existing calls as before. When a device exists, the branch is skipped and SetTexture, SetBlend and the rest run unchanged.

Clipping is the main edge case. The squares bounce on their centres, so up to half of one lies outside the back buffer, and DirectDraw generally rejects a fill rectangle that leaves the surface when no clipper is attached. Without clipping, a square would vanish whenever it touched an edge. I cut each rectangle to the size GetSurfaceSize reports and skip it when nothing remains. If that query fails, it gives a size of 0 by 0, so every rectangle is empty and no fill is attempted.

Rounding matters too, because the positions are floats. The engine shifts its quads half a pixel up and left, so the first covered column is the smallest integer not below X - 0.5, and the same holds for rows. I use std::ceil(edge - 0.5f) for the left and top edges and add SpriteSize for the right and bottom. Rounding all four edges separately would risk nothing at these sizes, but deriving the far edges keeps the square's size constant by construction.

Take a 640 by 480 back buffer and a SpriteSize of 140. A sprite at X 570 and Y 100.25 becomes columns 570 to 710 and rows 100 to 240, and clipping brings the right edge down to 640. A sprite at X -70 and Y 10.5 starts at column -70 and row 10, and ends up as columns 0 to 70 and rows 10 to 150. Today DrawScene makes the same texture and blend calls for both sprites even with no device; with the new branch each gets one white fill of the rectangle given here.

The fill value depends on the back buffer's pixel layout. ColorToPixel converts 0xRRGGBB through the format table, so white becomes 0xFFFF in a 5-6-5 buffer and 0x7FFF in a 5-5-5 one. I take the index from GetSurfaceFormat on the target itself, because the answer then belongs to the surface being filled. Index 0 means the layout is not in the table, and converting through that row would be meaningless. In that case I use all bits set, which is white in any RGB layout.

The white should be written down once. The last gradient stop in MakeSpriteBitmap is PaletteEntry(255, 255, 255), which is 0xFFFFFF, and that is the same layout ColorToPixel reads when the alpha byte is 0. A shared SpriteColor constant serves both, so the texture keeps its exact value and the two drawing paths cannot drift apart in colour. The comment at the top has to mention the second way of drawing. The fill's result can be ignored: a lost surface is dealt with at the end of the frame, where the engine reports the outcome.

A test should bring up a 2D device, place the sprites by hand and call DrawScene. It should check that the pixels just inside each clipped rectangle are white and those just outside are untouched, with one sprite over the left edge, one over the right, and a fractional coordinate of exactly one half. A 16-bit back buffer deserves its own case for the pixel value. With a Direct3D device, a check that the quads still go out as before guards the existing path. Whether a fill can be refused because the surface is busy still has to be checked in FillSurface; at worst a square would miss a frame.

@@ -1,5 +1,6 @@
 // The sprite scene: two squares of one size that drift across the back buffer, bounce when their
-// centre reaches an edge, and are drawn additively from one white texture.
+// centre reaches an edge, and are drawn additively from one white texture. Without a Direct3D
+// device the same pixels are filled white through DirectDraw.
 #include "app/Vellux2.h"
 
 #include "bitmap/DDrawFDIB.h"
@@ -8,6 +9,9 @@
 #include "support/my_sysutils.h"
 #include "text/TextBuffer.h"
 
+#include <algorithm>
+#include <cmath>
+
 TSceneSprite Sprites[2] = {};
 int32_t SpriteSize = 0;
 int32_t SpriteHalf = 0;
@@ -15,6 +19,9 @@
 int32_t MaxY = 0;
 
 namespace {
+// The sprites' colour, 0xRRGGBB: the texture's pixels and the fill of the 2D path.
+constexpr uint32_t SpriteColor = 0xFFFFFF;
+
 uint32_t g_randSeed = 0;
 
 // -3 or +3, equally likely: random(3) - 1 drawn again while it is 0.
@@ -30,10 +37,46 @@
 bool MakeSpriteBitmap(TFastDIB& bitmap, int32_t width, int32_t height) {
     if (!bitmap.SetSize(width, height, 8)) return false;
     const uint32_t stops[4] = {PaletteEntry(0, 0, 0), PaletteEntry(0, 128, 0), PaletteEntry(255, 255, 0),
-                               PaletteEntry(255, 255, 255)};
+                               SpriteColor};
     bitmap.FillColors(0, 255, stops, 4);
     bitmap.Clear(255);
     return true;
+}
+
+// SpriteColor as a raw pixel value of the surface. A format outside the table takes all bits set,
+// which is white in any RGB layout.
+uint32_t SpritePixel(IDirectDrawSurface7* surface) {
+    const uint8_t format = GetSurfaceFormat(surface);
+    return format != 0 ? ColorToPixel(SpriteColor, format) : 0xFFFFFFFFu;
+}
+
+// The first pixel column or row that a sprite starting at edge covers: the engine's quads lie half
+// a pixel up and left, and a pixel exactly on the left or top edge belongs to the quad.
+int32_t FirstPixel(float edge) {
+    return int32_t(std::ceil(edge - 0.5f));
+}
+
+// The pixels of the sprite cut to a width x height surface; false when none are left.
+bool VisibleSpriteRect(const TSceneSprite& s, int32_t width, int32_t height, RECT& rect) {
+    const int32_t left = FirstPixel(s.X);
+    const int32_t top = FirstPixel(s.Y);
+    rect.left = std::max<int32_t>(left, 0);
+    rect.top = std::max<int32_t>(top, 0);
+    rect.right = std::min<int32_t>(left + SpriteSize, width);
+    rect.bottom = std::min<int32_t>(top + SpriteSize, height);
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The sprites without Direct3D. White added to any background is white, so a plain fill gives what
+// the blended quads would. DirectDraw refuses rectangles that leave the surface, hence the cut.
+void FillSprites(IDirectDrawSurface7* target) {
+    int32_t width = 0, height = 0;
+    GetSurfaceSize(target, width, height);
+    const uint32_t pixel = SpritePixel(target);
+    for (const TSceneSprite& s : Sprites) {
+        RECT rect{};
+        if (VisibleSpriteRect(s, width, height, rect)) FillSurface(target, pixel, &rect);
+    }
 }
 } // namespace
 
@@ -79,6 +122,12 @@
 }
 
 void DrawScene() {
+    // The device fallback may have ended at plain DirectDraw: nothing can draw a textured quad then.
+    if (!Engine->Device && Engine->Main.BackBuffer) {
+        FillSprites(Engine->Main.BackBuffer.Get());
+        return;
+    }
+
     Engine->SetTexture(SpriteSurface.Get());
     Engine->SetBlend(7);
     const int32_t size[2] = {SpriteSize, SpriteSize};
